The style values that the text tests rely on are written out several times. `BaseStyle` fills in a size of 20, two colours and a quality of 6 as literals, and the checks on styled characters repeat those numbers. Adjusting the fixture's style therefore means finding matching literals in distant tests. The alignment is also kept in a separate fixture field, and the two font records spell out the same fields twice. Please have the fixture hold its styles in one place and let these checks refer to them, with the same expectations as today.

`BaseStyle` builds both style structures from literals on each call and takes one field, the alignment, from the fixture. The checks on styled characters then repeat what those literals say: a height of 20, a doubled height of 40, the colours `0xFFFFFFu` and `0x00FF00u`, and a quality of 6. Nothing in the code connects a check to the initialiser it depends on, so a comment has to mention "the height of 20 that BaseStyle gives".

I want the fixture to own the two structures as members, `textStyle` and `appendStyle`, with the values that `BaseStyle` writes today. The callback then copies both. The separate `alignment` field is no longer needed, because it is simply `appendStyle.alignment`, and its default stays 0. The copy still happens when the callback runs, so a test that wants another alignment has to set it before `Set`, and the comment above `BaseStyle` keeps saying so in terms of both styles.

I considered named constants for the size, the colours and the quality. They would remove the repeated numbers, but the alignment would still need its own field, and `BaseStyle` would still assemble two positional initialisers around the names. Whole structures are simpler: the field names come from `SAdvTextStyle` and `SAdvTextCharStyle`, and a test can see which of the two styles a value belongs to. That distinction matters for the colours, since one check expects the whole text's colour and another expects the character style's colour. I call the second member `appendStyle` rather than `charStyle` because the callback already has a parameter with that name.

Take the size as an example. If someone changes it from 20 to 24 in both initialisers today, the check on `Char(0).height` still expects 20 and the one on `Char(2).height` still expects 40, so both literals have to be found and corrected. With the members, the same change makes the expectations 24 and 48 on its own. With the present value of 20 the expectations are 20 and 40 as before, so the checks are as strict as they are now. I compare `Char(0)` with `appendStyle.size`, because no font record is applied to it, and `Char(2)` with twice `textStyle.size`, because a size code is a percentage of the base size.

The alignment works the same way. The test now sets 0x12 and later expects `0x12u` from the run flags under `TEXT_RUN_LINE_MASK`. `TEXT_RUN_END` is that same value, 0x12, and the mask is 0x13, so the masked flags are still compared with 0x12. The check reads `appendStyle.alignment`, which makes it plain that the bits come from the style the test has just set.

The two font records in the buffer test differ in the column, 0 against 2, and in the colour code, `TEXT_COLOUR_KEEP` against `TEXT_COLOUR_BASE`. Today the reader has to compare two seven-value initialisers to confirm this, with a comment as a guide. Copying `early` into `late` and assigning those two fields gives the same record and shows the difference directly. `late` can no longer be const, but it is complete before `Add` receives it.

The simplified-style test masks the decoration with `TEXT_DECO_SHADOW` twice, once expecting zero and once expecting non-zero. A small `HasShadow` next to `Char` states that question once and leaves the two answers in the test. A failure then reports a boolean instead of the masked value, but the masked value holds just the shadow bit, so little is lost. The check that the simplified quality is 0 stays a literal, because that value comes from the simplified style and not from the fixture.

No new case is needed, since the existing tests already pin down the behaviour, and they should pass unchanged in meaning. The point to watch in review is that the members carry exactly the old initialiser values in the old order, including the ruby size of 10 and the subsidiary colour `0x000080`, which I leave as plain literals in the initialiser.

@@ -44,13 +44,13 @@
         BoxFontTextTest::TearDown();
     }
 
-    // The alignment is read from the fixture at the time of the call, so a test has to set it
-    // before it calls Set.
+    // Hands out the fixture's two styles as they are at the time of the call, so a test that
+    // changes one has to do so before it calls Set.
     static HRESULT BaseStyle(SAdvTextStyle* style, SAdvTextCharStyle* charStyle, void* owner)
     {
         const auto* const test = static_cast<AdvTextTest*>(owner);
-        *style = {kBoxFace, 20, 0, 0, 0xFFFFFF, 0};
-        *charStyle = {kBoxFace, 20, 10, FW_NORMAL, FW_NORMAL, 0, 0, 0, test->alignment, 0x00FF00, 0x000080, 6, true};
+        *style = test->textStyle;
+        *charStyle = test->appendStyle;
         return S_OK;
     }
     // Turns the character style into attributes. The shadow depends on the decoration flag and the
@@ -104,8 +104,12 @@
         return triangles / 2;
     }
     const CTextField::CChar& Char(size_t n) { return *text.Field().GetChars()[n]; }
-
-    DWORD alignment = 0;
+    bool HasShadow(size_t n) { return (Char(n).Attribute().decoration & TEXT_DECO_SHADOW) != 0; }
+
+    // What BaseStyle hands out: the style of the whole text and the one characters are appended
+    // in. Checks on styled characters compare with these fields.
+    SAdvTextStyle textStyle{kBoxFace, 20, 0, 0, 0xFFFFFF, 0};
+    SAdvTextCharStyle appendStyle{kBoxFace, 20, 10, FW_NORMAL, FW_NORMAL, 0, 0, 0, 0, 0x00FF00, 0x000080, 6, true};
     std::vector<BYTE> page;
     CAdvText text;
 };
@@ -234,37 +238,39 @@
 TEST_F(AdvTextTest, BuffersApplyFromWhereTheNewTextBegins)
 {
     CTextFontInfoBuffer fonts;
-    // The two records differ in position, 0 and 2, and in whether they ask for the base colour;
-    // the second text starts exactly at 2.
     const STextFontInfo early{TEXT_FACE_KEEP, 0, 0, 1, 6, TEXT_COLOUR_KEEP, TEXT_COLOUR_KEEP};
-    const STextFontInfo late{TEXT_FACE_KEEP, 0, 2, 1, 6, TEXT_COLOUR_BASE, TEXT_COLOUR_KEEP};
+    // The same change again, but exactly where the second text starts and with the base colour.
+    STextFontInfo late = early;
+    late.column = 2;
+    late.colourCode = TEXT_COLOUR_BASE;
     ASSERT_EQ(fonts.Add(&early), S_OK);
     ASSERT_EQ(fonts.Add(&late), S_OK);
     CTextCharDefColorInfoBuffer colours;
     ASSERT_EQ(colours.Add(0, 3, 4), S_OK);
     ASSERT_EQ(Set({"ab"}, 0, 0, 0), S_OK);
     ASSERT_EQ(Set({"abxy"}, 0, 2, 0, {&fonts, nullptr, nullptr, nullptr, &colours}), S_OK);
-    EXPECT_EQ(Char(0).height, 20) << "the record before the new text is not applied again";
-    // Size code 6 doubles the height of 20 that BaseStyle gives.
-    EXPECT_EQ(Char(2).height, 40);
-    EXPECT_EQ(Char(2).baseColour, 0xFFFFFFu) << "the base colour is the whole text's";
+    EXPECT_EQ(Char(0).height, appendStyle.size) << "the record before the new text is not applied again";
+    // Size code 6 doubles the base size.
+    EXPECT_EQ(Char(2).height, 2 * textStyle.size);
+    EXPECT_EQ(Char(2).baseColour, textStyle.colour) << "the base colour is the whole text's";
     // This character belongs to the first text and keeps the colour from the character style,
     // although the late record asks for the base colour.
-    EXPECT_EQ(Char(1).baseColour, 0x00FF00u);
+    EXPECT_EQ(Char(1).baseColour, appendStyle.colour);
     EXPECT_EQ(Char(3).colourDefinition, 4);
 }
 
 TEST_F(AdvTextTest, SimplifiedStyleDropsDecorationsUntilColoursAreAppliedAgain)
 {
     // Has to come before Set, as BaseStyle reads it while the text is being styled.
-    alignment = 0x12;
+    appendStyle.alignment = TEXT_RUN_END;
     text.SetSimpleStyle(true);
     ASSERT_EQ(Set({"ab"}, 0, 0, 0), S_OK);
     EXPECT_TRUE(text.IsSimpleStyleApplied());
-    // CharStyle asks for a shadow and quality 6, so both zeros come from the simplified style.
-    EXPECT_EQ(Char(0).Attribute().decoration & TEXT_DECO_SHADOW, 0u);
+    // CharStyle asks for a shadow and appendStyle's quality, so it is the simplified style that
+    // drops both.
+    EXPECT_FALSE(HasShadow(0));
     EXPECT_EQ(Char(0).Attribute().quality, 0);
-    EXPECT_EQ(Char(0).runFlags & TEXT_RUN_LINE_MASK, 0x12u) << "the alignment word's line bits";
+    EXPECT_EQ(Char(0).runFlags & TEXT_RUN_LINE_MASK, appendStyle.alignment) << "the alignment word's line bits";
 
     text.SetSimpleStyle(false);
     EXPECT_TRUE(text.IsSimpleStyleApplied()) << "until the colours are applied";
@@ -272,8 +278,8 @@
     // them their shadow and quality back.
     ASSERT_EQ(text.ApplyColors(true), S_OK);
     EXPECT_FALSE(text.IsSimpleStyleApplied());
-    EXPECT_NE(Char(1).Attribute().decoration & TEXT_DECO_SHADOW, 0u);
-    EXPECT_EQ(Char(1).Attribute().quality, 6);
+    EXPECT_TRUE(HasShadow(1));
+    EXPECT_EQ(Char(1).Attribute().quality, appendStyle.quality);
 
     RECT rect{};
     ASSERT_EQ(text.SetPosition(30, 40), S_OK);
